Several checks on the text from READUPC and READSTATUS can pass although the call wrote nothing. The second and third UPC checks look at a buffer that already ends in a terminator, and for drive 0 it already holds the expected zeros. The status checks and the UPC check without conventional memory start from uninitialised buffers. Each of these checks should pass only when the call before it wrote the whole text, terminator included, and a missing terminator should be an ordinary failure. The drive 0 UPC check should also hold with a ready disc.

The clearest case is UpcDigitsComeHighNibbleFirst. It fills szUpc with 'x' once, before the first READUPC call, and then uses the same buffer for two more calls. After the first call the buffer holds "0761234567890" and a NUL. After the second call, with disc->ready set to false, it holds thirteen zeros. The third call, for drive 0, is expected to leave exactly those thirteen zeros, so the expected answer is in the buffer before READUPC runs.

That makes the third text check empty. Suppose READUPC(0, szUpc) returned 256 at once and never touched the buffer. Under the present lines, EXPECT_STREQ finds the "0000000000000" left by the not-ready call and passes. The return value cannot help, because the comment above the test says READUPC returns 256 whatever the driver reports. The text is the only sign of what happened, so it has to come from the call being checked.

The second call has a smaller version of the same hole. Its digits must really change from the catalog number to zeros, but its terminator need not be written, because byte 13 is still NUL from the first call. If READUPC wrote thirteen zeros and forgot the NUL on that path, the present check would pass. The comment claims that the 'x' fill proves the terminator is written, and today that is true of the first call alone.

The other text buffers are never filled at all. StatusShowsBitsEightToZero declares szStatus inside the loop without an initial value, NoDriveAnswersNothing does the same for its READSTATUS call, and the test without conventional memory passes an uninitialised szUpc to READUPC. Their contents before the call are indeterminate. In the loop, the storage probably even holds the previous case's text and terminator, so a missing NUL could easily go unnoticed there.

So every such buffer should be put into a known wrong state immediately before its call. The letter 'x' already serves this purpose in the UPC test, and it suits READSTATUS equally well, since that function writes '0' and '1' characters and a NUL. A small template, Soil, takes the array by reference and fills exactly its size, so neither 14 nor 10 has to be repeated at the calls. Just repeating the memset in each place would also work, but it would leave the second half of the problem alone.

That second half is the comparison. EXPECT_STREQ stops at the first NUL, and if a call leaves none in a buffer full of 'x', the macro reads past the end of the array. Filling the buffers more consistently would make that undefined read more likely in exactly the failure I want reported. I therefore compare all bytes of the array: WholeBuffer returns a std::string of N characters, with the NUL as one of them. A string literal is itself an array that includes its terminator, so WholeBuffer("0000000000000") has fourteen characters and matches szUpc byte for byte.

With these two helpers, the drive 0 example behaves differently. If READUPC leaves the buffer alone, the left side is fourteen 'x' characters and the right side is thirteen zeros and a NUL, so the check fails. In the forgotten-terminator example, the two strings agree on thirteen characters and differ in the last one, 'x' against NUL, which is again an ordinary failure. A correct call gives equal strings, so no expected text has to change.

The drive 0 call has one more weakness, which filling the buffer does not cure. It runs while disc->ready is still false, so if drive 0 were wrongly sent to the disc, the drive would refuse and the result would still be zeros. I set disc->ready back to true first. The catalog number is then available, and a request that reached the disc would produce "0761234567890" instead of zeros. Zeros remain the right expectation, because NoDriveAnswersNothing already relies on drive 0 getting no answer from READSTATUS.

The status cases need a small adjustment of their own. Their expected text is a const char*, which carries no length, so WholeBuffer cannot accept it. Declaring the member as char text[10] keeps the three literals as they are, since each has nine characters plus its terminator. The size also matches szStatus, so both sides of the comparison are ten characters long, and a literal that is too long would not compile.

The interface in kelp.h promises thirteen digits and a NUL from READUPC, and nine characters and a NUL from READSTATUS, so the stricter checks ask for nothing beyond what is documented. The zeros without conventional memory rest on the same promise, and the comment on that test says READUPC writes them before allocating. The return value checks keep their expected values. The only new includes are standard headers: <string> for the comparison and <cstddef> for std::size_t.

@@ -2,7 +2,9 @@
 // address conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "library/device/requests.h"
 #include "library/device/transport.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using disc::testing::FakeDisc;
+
+// Fills a text buffer with 'x', which no query writes, so that whatever a check finds there
+// afterwards comes from the call in between and not from an earlier one.
+template <std::size_t N>
+void Soil(char (&buffer)[N]) {
+  std::memset(buffer, 'x', N);
+}
+
+// All N bytes of a text buffer, or of a string literal, with the terminator among them. Comparing
+// these shows a missing terminator as a difference, where EXPECT_STREQ would read past the end.
+template <std::size_t N>
+std::string WholeBuffer(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
 
 // Each test starts with a fresh machine holding a twelve-track FakeDisc, whose recorded reads and
 // plays show what reached the drive.
@@ -69,17 +85,21 @@
 }
 
 // READUPC returns 256 whatever the driver reports, so a failure shows only as thirteen zeros.
-// Filling the buffer with 'x' first proves that the terminator is written too.
+// Soiling the buffer before each call proves that this call wrote the digits and the terminator.
 TEST_F(RequestsTest, UpcDigitsComeHighNibbleFirst) {
   char szUpc[14];
-  std::memset(szUpc, 'x', sizeof szUpc);
+  Soil(szUpc);
   EXPECT_EQ(READUPC('D', szUpc), 256);
-  EXPECT_STREQ(szUpc, "0761234567890");
+  EXPECT_EQ(WholeBuffer(szUpc), WholeBuffer("0761234567890"));
   disc->ready = false;
+  Soil(szUpc);
   EXPECT_EQ(READUPC('D', szUpc), 256);
-  EXPECT_STREQ(szUpc, "0000000000000");
+  EXPECT_EQ(WholeBuffer(szUpc), WholeBuffer("0000000000000"));
+  // With the disc ready again, a request for drive 0 that reached it would bring its digits.
+  disc->ready = true;
+  Soil(szUpc);
   EXPECT_EQ(READUPC(0, szUpc), 256);
-  EXPECT_STREQ(szUpc, "0000000000000");
+  EXPECT_EQ(WholeBuffer(szUpc), WholeBuffer("0000000000000"));
 }
 
 // The text runs from bit 8 down to bit 0, and higher bits are dropped: 214h has bits 9, 4 and 2
@@ -87,13 +107,14 @@
 TEST_F(RequestsTest, StatusShowsBitsEightToZero) {
   struct Case {
     std::uint32_t parameters;
-    const char* text;
+    char text[10];  // nine characters and the terminator, as READSTATUS writes them
   } cases[] = {{0x00000214, "000010100"}, {0x000001FF, "111111111"}, {0xFFFFFE00, "000000000"}};
   for (const Case& c : cases) {
     disc->parameters = c.parameters;
     char szStatus[10];
+    Soil(szStatus);
     EXPECT_EQ(READSTATUS('D', szStatus), 0x0100);
-    EXPECT_STREQ(szStatus, c.text);
+    EXPECT_EQ(WholeBuffer(szStatus), WholeBuffer(c.text));
   }
 }
 
@@ -112,8 +133,9 @@
   std::uint16_t wSize = 5;
   EXPECT_EQ(GETDISKINFO(0, &nFirst, &nLast, &dwLeadOut), 0);
   EXPECT_EQ(nFirst + nLast + dwLeadOut, 0u);
+  Soil(szStatus);
   EXPECT_EQ(READSTATUS(0, szStatus), 0);
-  EXPECT_STREQ(szStatus, "000000000");
+  EXPECT_EQ(WholeBuffer(szStatus), WholeBuffer("000000000"));
   EXPECT_EQ(SECTORSIZE(0, &wSize), 0);
   EXPECT_EQ(wSize, 0);
   // A raw read nobody carried out is no good read of silence.
@@ -152,8 +174,9 @@
   EXPECT_EQ(static_cast<WORD>(ReadRawSectors('D', 0, 1, 0)), 0x800C);
   EXPECT_EQ(static_cast<WORD>(PLAYCD('D', 0, 1)), 0x800C);
   char szUpc[14];
+  Soil(szUpc);
   EXPECT_EQ(READUPC('D', szUpc), 256);
-  EXPECT_STREQ(szUpc, "0000000000000");
+  EXPECT_EQ(WholeBuffer(szUpc), WholeBuffer("0000000000000"));
   EXPECT_TRUE(disc->reads.empty());
   // A control block that was allocated beside a failed request must be released as well.
   EXPECT_EQ(Blocks(), 0u);
